A layer's class registration callback cannot rely on another layer today. If it calls AddClassRegistration while it runs, the thread locks a mutex it already holds, and if it calls PersistentObjectFactory() during the first build, it re-enters a static that is still being initialised. A callback should be able to do both, so that a layer can pull in the layer it builds on, whatever the order of registration. Layers that name each other must not loop. A callback that has completed does not run again when it is added again, and one that threw can be retried.

The layers above this one hand in their classes as callbacks. AddClassRegistration takes the lock in TRegistrations, appends the callback to List and, if Factory is already set, calls it with the lock still held. The comment there states the restriction openly: a callback must not call AddClassRegistration itself, because the mutex is not recursive. A layer that depends on another therefore has no way to say so at the point where the dependency matters.

The first build has the same restriction and a second one. PersistentObjectFactory() runs every callback from inside the initialiser of its static factory pointer. A callback that calls PersistentObjectFactory() again, perhaps through a helper, re-enters an initialisation that is in progress on the same thread. The language leaves that undefined, and in practice it hangs or aborts. The factory is passed in as an argument, but a helper further down does not necessarily receive it.

A small example shows the first case. Say List holds only callback A, and A calls AddClassRegistration for B. Today PersistentObjectFactory() locks r.Lock and calls A, and the inner AddClassRegistration locks the same std::mutex on the same thread, which is undefined behaviour and typically a deadlock. B never reaches the list. Even if the lock let it through, the push_back could reallocate List under the range-based for loop that is walking it.

Making the mutex recursive is necessary but not enough. The loop has to tolerate a growing vector, and the inner registration has to run at the right moment. If Factory stayed unset until the whole list had run, as it does now, B would merely be queued behind A during the build, whereas it would run immediately once the factory exists. A callback would then see different behaviour depending on when it was added. I want the inner call to mean the same in both cases, so Factory is set before the list is run.

With that, each entry needs to record its progress, because B may already be waiting further down the list. I give every registration one of three values: Waiting, Running or Done. Run acts only on a waiting entry. If List holds A and B in that order and A asks for B, IndexOf finds B at index 1, Run completes it inside A, and the loop later reaches index 1, sees Done and leaves it alone. B's classes are there when A continues, and B has run once.

The Running value settles cycles. If A asks for B and B asks for A, the innermost call finds A running and returns without doing anything, so B finishes and then A finishes. B cannot count on all of A's classes at that moment, and no order could give both layers that guarantee. The comment in AddClassRegistration says so, because it is the one case where the inner call returns before the requested layer is complete.

Matching callbacks by function pointer has a consequence for ordinary callers. Adding the same callback twice runs it twice today, both from the waiting list and after the factory exists. From now on the second call does nothing once the first run has completed. The query and table layers each pass one fixed function, RegisterQueryClasses and RegisterTableClasses, so a repeated start-up call is simply absorbed. Code that adds a callback again in order to repeat its side effects would notice the difference.

Exceptions need care precisely because completed callbacks are skipped. If a callback throws while the entry says Running, leaving it that way would make every later attempt return silently with the classes missing. Run therefore puts the entry back to Waiting and rethrows. When B throws through A, both return to Waiting, since each Run handles its own entry, while anything that had already completed stays Done.

The first build also behaves slightly differently after a failure. Today a throwing callback makes the static initialiser fail, and the next call to PersistentObjectFactory() registers this layer's classes again and repeats the entire list. After the change the next call continues with the entries that are still waiting. That is sound because the factory object is a function-local static that has already been constructed, so what was registered in it is still there. Factory also remains set after the failure, so a callback added in between runs immediately.

To make PersistentObjectFactory() callable from a callback, the callbacks have to move out of the static initialiser. I keep the initialiser for the object and the nine classes from TGdfPersistentObject to TGdfStorage, under the name SchemaFactory, and run the layers afterwards under the registration lock. If InCallback finds a running entry, the call must come from inside a callback on this very thread, because the lock keeps other threads out. It then receives the factory as far as it is filled. Running the remaining list from there instead would let the factory count as complete while the outer callback was still working.

Other threads must never receive that half-filled factory. An atomic pointer, ready, is stored with release ordering only after the loop has finished, and a thread that loads it with acquire ordering sees everything the callbacks registered. Until then such a thread blocks on the lock, much as it blocks on the static initialiser today. Afterwards a call costs one atomic load and takes no lock, which matters because table code calls PersistentObjectFactory().NewObjectID().

The guarantee for a registration arriving from another thread during the build still holds. It waits for the lock, and when it gets the lock Factory is set, so it runs immediately unless its callback has already completed. If it gets the lock before the build starts, its entry is Waiting and the loop picks it up. In both cases it is neither missed nor run twice. I considered a queue with a condition variable and a stored thread id in place of the recursive mutex, but that would rebuild by hand what std::recursive_mutex already provides.

The loops in this code go by index for a reason. Run looks its entry up again through List[index] after the callback returns, since a nested registration may have moved the vector's storage. IndexOf computes the index before it appends, so a new callback gets the old size as its position, which is exactly where push_back puts it. The list should hold only a handful of layers, so a linear search is adequate.

A test should use callbacks that count their calls. With the factory already built, it should check that a callback adding a second one sees the second one's class through ClassByName right after the inner call. It should also check that two callbacks naming each other both return with a count of one, that adding a completed callback again leaves its count alone, and that one which throws on its first run succeeds when added again. The first-build path probably needs its own test process, because the factory is built once per process. There a callback should call PersistentObjectFactory() and receive the same object as its argument.

@@ -2,11 +2,14 @@
  * Maps class names to creators that build objects, and hands out 64-bit object ids that increase
  * from call to call. Layers above add their classes through callbacks: those given before the
  * factory exists wait in a list and run when PersistentObjectFactory first builds it, later ones
- * run at once. Id state has its own lock, separate from the one for registrations.
+ * run at once. A callback may itself add the callback of a layer it builds on, which then runs
+ * before the first one goes on; a callback that has completed is not run again. Id state has its
+ * own lock, separate from the one for registrations.
  */
 #include "database/schema/persistent_factory.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <chrono>
 
@@ -27,11 +30,52 @@
   return now - k2000;
 }
 
-// The registrations of the layers above, and the factory once it exists.
+// How far a registration has come. Only calls made from inside a callback ever see Running, as the
+// lock keeps other threads out until the callback returns.
+enum class TProgress { Waiting, Running, Done };
+
+struct TRegistration {
+  database::TGdfClassRegistration Callback;
+  TProgress Progress;
+};
+
+// The registrations of the layers above, and the factory once it holds the classes of this layer.
+// The caller of a member function holds Lock.
 struct TRegistrations {
-  std::mutex Lock;
-  std::vector<database::TGdfClassRegistration> List;
+  // Recursive, so a callback can call AddClassRegistration and PersistentObjectFactory itself.
+  std::recursive_mutex Lock;
+  std::vector<TRegistration> List;
   TGdfPersistentObjectFactory* Factory = nullptr;
+
+  // The place of the callback in List; an unknown one is appended as waiting.
+  std::size_t IndexOf(database::TGdfClassRegistration callback) {
+    const auto it = std::find_if(List.begin(), List.end(),
+                                 [callback](const TRegistration& known) { return known.Callback == callback; });
+    const auto index = static_cast<std::size_t>(it - List.begin());
+    if (it == List.end()) List.push_back({callback, TProgress::Waiting});
+    return index;
+  }
+
+  // Runs a waiting callback and leaves a running or completed one alone, so layers may name each
+  // other. Goes by index, as a nested registration can move the entries.
+  void Run(std::size_t index) {
+    if (List[index].Progress != TProgress::Waiting) return;
+    List[index].Progress = TProgress::Running;
+    try {
+      List[index].Callback(*Factory);
+    } catch (...) {
+      // Waiting again, so that a later attempt is not skipped.
+      List[index].Progress = TProgress::Waiting;
+      throw;
+    }
+    List[index].Progress = TProgress::Done;
+  }
+
+  // Whether the calling thread is inside a callback.
+  bool InCallback() const {
+    return std::any_of(List.begin(), List.end(),
+                       [](const TRegistration& known) { return known.Progress == TProgress::Running; });
+  }
 };
 // Built on first use, so static initialisers in other source files can register in any order.
 TRegistrations& Registrations() {
@@ -43,10 +87,10 @@
 void database::AddClassRegistration(TGdfClassRegistration registration) {
   TRegistrations& r = Registrations();
   std::lock_guard guard(r.Lock);
-  r.List.push_back(registration);
-  // Runs with the lock held, so a callback must not call AddClassRegistration itself: the mutex is
-  // not recursive.
-  if (r.Factory) registration(*r.Factory);
+  const std::size_t index = r.IndexOf(registration);
+  // Runs with the lock held. A callback may come back here for a layer it builds on, whose classes
+  // are then registered when the inner call returns, unless that layer is itself still running.
+  if (r.Factory) r.Run(index);
 }
 
 // The first byte is the highest: an id ending in bytes 1 and 2 after zeros gives 258.
@@ -141,7 +185,10 @@
   siteID_ = site;
 }
 
-TGdfPersistentObjectFactory& PersistentObjectFactory() {
+namespace {
+// The factory with the classes of this layer; PersistentObjectFactory adds those of the layers
+// above.
+TGdfPersistentObjectFactory& SchemaFactory() {
   static TGdfPersistentObjectFactory* factory = [] {
     // Lives for the whole process: schema objects may be created until exit.
     static TGdfPersistentObjectFactory instance;
@@ -155,13 +202,26 @@
     f.RegisterClass<TGdfBtreeList>();
     f.RegisterClass<TGdfServerUpdateList>();
     f.RegisterClass<TGdfStorage>();
-    TRegistrations& r = Registrations();
-    // The list is run and Factory set under one lock, so a registration arriving meanwhile is
-    // neither missed nor run twice.
-    std::lock_guard guard(r.Lock);
-    for (database::TGdfClassRegistration registration : r.List) registration(f);
-    r.Factory = &instance;
     return &instance;
   }();
   return *factory;
 }
+}  // namespace
+
+TGdfPersistentObjectFactory& PersistentObjectFactory() {
+  // Set once the waiting callbacks have run; from then on a call takes no lock.
+  static std::atomic<TGdfPersistentObjectFactory*> ready{nullptr};
+  if (auto* factory = ready.load(std::memory_order_acquire)) return *factory;
+  TRegistrations& r = Registrations();
+  // Factory is set and the list run under one lock, so a registration arriving meanwhile is
+  // neither missed nor run twice.
+  std::lock_guard guard(r.Lock);
+  // Set before the list is run, so a registration added by a callback runs at once here too.
+  if (!r.Factory) r.Factory = &SchemaFactory();
+  // A callback that asks for the factory gets it as far as it is filled; the outer call goes on
+  // with the list.
+  if (r.InCallback()) return *r.Factory;
+  for (std::size_t i = 0; i < r.List.size(); ++i) r.Run(i);
+  ready.store(r.Factory, std::memory_order_release);
+  return *r.Factory;
+}
